RingSource gives up or misleads too easily when the ring cannot deliver something. If a packet that the time search probes has been dropped since the last refresh, a client asking for a late time starts at the beginning of the window. One unreadable or empty newest packet gives the stream an end time of 0, and an unreadable one can keep its codes unknown. A commit that does not check for a moment fails the refresh at once. Please make these cases recover within small limits, and have openSource tell running out of memory and unexpected statuses apart from a file that cannot be read.

RingSource sits between a ring that another process keeps writing and clients that expect sensible answers. The follower's statuses say fairly precisely what went wrong, but the present code mostly reduces them to "OK or not". The result is that ordinary events beside a live writer, such as a packet being overwritten, are answered as if nothing at all were known. I want each of these places to use what the status tells it.

The most costly case is firstPacketFor. Its binary search calls rsFollowerIndexTime for the middle packet and returns oldest_ on any status but RS_OK. The comment gives a good reason: it is better to start too early than to skip samples. But RS_NOT_FOUND for a sequence inside the window carries real information. The ring stores packets in sequence order and drops the oldest first, so if packet mid is gone, every packet before it is gone too. Nothing can be skipped by moving past it.

Take a window of packets 10 to 13 indexed at 100, 110, 120 and 130 s, and a request for 125 s after the writer has overwritten 10 to 12. The search starts with lo = 10 and hi = 14, so mid is 12, the status is RS_NOT_FOUND, and the present code returns 10, a packet that no longer exists. With the new code, lo and a second variable, held, both become 13. The next probe finds 130 s, hi becomes 13, and the result is 13. In a large window the difference matters more: with packets 1 to 1000, a dropped packet 501 sends a request for something near packet 900 back to 1. The session turns that result into its start position, so the client is probably sent everything that is still held before the time it asked for.

The variable held is needed because of the last line of the function. It steps back one packet, since the packet before lo may reach into the requested second, and it uses oldest_ as the lower limit. Once the search has passed dropped packets, that limit must move with it, or the step back would land on a packet just found to be gone. lo is greater than held only when the last rise of lo came from a packet that did have an index time, so lo - 1 was still held when it was probed. If every probe finds its packet dropped, the search ends at newest_ + 1, which the function already returns for an empty window. For any other failure I keep the cautious answer, the oldest packet as far as the search knows.

I considered calling refresh() from inside the search when a packet turns out to be missing, but I decide against it. refresh() can clear the cache and raise generation_, and the lookups are meant to work within a window that only refresh() moves. Raising the lower limit inside the search gives the right answer without changing any state of the source.

The second weakness is the asymmetry between beginUs and endUs. beginUs tries up to four packets, and its comment says why: a packet may be unreadable or yield no records. endUs asks only for the newest packet, although the same reasons apply there. If packet 13 is the newest and holds no samples, while packet 12 does, endUs returns 0 today, and the INFO answer formats that 0 as the stream's end time. With the new code it goes back to 12 and returns the end of that packet's last record. I give the limit of four a name so that both functions share it. beginUs keeps its behaviour.

Walking backwards with unsigned numbers needs some care. The loop in endUs runs while q >= oldest_, which would always be true for oldest_ == 0, so that case is excluded explicitly. For any other oldest_, q can fall to 0 at the lowest, and the loop then ends before it could wrap.

refresh() has the same problem when it learns the stream's codes. It tries only newest_, so on a ring that is no longer written, a damaged last packet leaves the stream unknown for good, even if the packet before it is sound. The same walk back over at most four packets solves this, and it stops as soon as known_ is set. The cost is up to three more reads per refresh, and only while the codes are unknown.

The status of rsFollowerRefresh also deserves a closer look. The library documents RS_CORRUPT there as "no commit checks just now (try again)", yet refresh() returns false at the first one. During construction this means an empty window until someone calls refresh() again. I try up to three times, only for RS_CORRUPT and without sleeping, because the server refreshes its sources one after another and a wait in one would delay the rest. If all three tries fail, refresh() returns false and leaves the window as it was, as it does today.

Finally, openSource reports every status other than RS_NOT_FOUND and RS_CORRUPT as "cannot be read". That is right for RS_IO_ERROR but wrong for RS_NO_MEMORY, where it points the operator at the file. That status now gives "out of memory", and one that nobody expects, such as RS_BAD_ARGUMENT, gives "cannot be opened (status 2)". The three existing texts stay the same for their own statuses, since scripts or tests may compare them.

A test should refresh a source, let a writer wrap a small ring past part of the window, and then check that firstPacketFor returns a packet that is still held, and newest + 1 when the whole window is gone. Another should store a packet without samples last and expect endUs to give the end of the one before it, and 0 for an empty ring. A third should put a packet without a station code last and expect known() to be true. The retry on RS_CORRUPT is harder to provoke with a real file, so it probably has to rest on review.

@@ -8,6 +8,32 @@
 namespace seedlink {
 namespace {
 constexpr size_t kCachedPackets = 1024;  // bounds the memory of the record cache
+constexpr uint32_t kPacketTries = 4;     // packets tried at either end of the window
+constexpr int kRefreshTries = 3;         // reads of the committed state per refresh
+
+// RS_CORRUPT only says that no commit checks just now, so it counts as a failure only when it
+// persists. Does not wait between the tries, as other sources are refreshed after this one.
+RsStatus refreshFollower(RsFollower* follower, uint32_t* oldest, uint32_t* newest) {
+  RsStatus s = RS_CORRUPT;
+  for (int i = 0; i < kRefreshTries && s == RS_CORRUPT; ++i) s = rsFollowerRefresh(follower, oldest, newest);
+  return s;
+}
+
+// Why a ring file did not open, for the user.
+std::string openErrorText(RsStatus status) {
+  switch (status) {
+    case RS_NOT_FOUND:
+      return "no such file";
+    case RS_CORRUPT:
+      return "not a ring buffer file";
+    case RS_IO_ERROR:
+      return "cannot be read";
+    case RS_NO_MEMORY:
+      return "out of memory";
+    default:
+      return "cannot be opened (status " + std::to_string(status) + ")";
+  }
+}
 }
 
 RingSource::RingSource(std::string path, RsFollower* follower, const StreamId* fixedId)
@@ -24,7 +50,7 @@
 
 bool RingSource::refresh() {
   uint32_t oldest = 0, newest = 0;
-  if (rsFollowerRefresh(follower_, &oldest, &newest) != RS_OK) return false;
+  if (refreshFollower(follower_, &oldest, &newest) != RS_OK) return false;
   const bool grew = newest != newest_;
   // Must run before newest_ is overwritten; cached records would otherwise answer for reused
   // sequence numbers.
@@ -35,8 +61,10 @@
   oldest_ = oldest;
   newest_ = newest;
   while (!cache_.empty() && cache_.begin()->first < oldest_) cache_.erase(cache_.begin());
-  // records() learns the codes as a side effect, and needs the window set above.
-  if (!known_ && newest_ != 0 && oldest_ != 0) records(newest_);
+  // records() learns the codes as a side effect, and needs the window set above. Goes back from
+  // the newest packet, as that one may be unreadable or name no station.
+  if (oldest_ != 0)
+    for (uint32_t q = newest_; !known_ && q >= oldest_ && newest_ - q < kPacketTries; --q) records(q);
   return grew;
 }
 
@@ -61,11 +89,18 @@
   const int64_t seconds = us / 1000000;
   // The last packet indexed before the second in question may reach into it.
   uint32_t lo = oldest_, hi = newest_ + 1;
+  uint32_t held = oldest_;  // no packet before this one is left in the ring
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
     uint32_t t = 0;
+    const RsStatus s = rsFollowerIndexTime(follower_, mid, &t);
+    if (s == RS_NOT_FOUND) {
+      // Dropped since the last refresh(), and with it every packet before it: nothing to skip.
+      lo = held = mid + 1;
+      continue;
+    }
     // Without an index time, start at the oldest packet rather than risk skipping samples.
-    if (rsFollowerIndexTime(follower_, mid, &t) != RS_OK) return oldest_;
+    if (s != RS_OK) return held;
     if (static_cast<int64_t>(t) < seconds)
       lo = mid + 1;
     else
@@ -73,18 +108,20 @@
   }
   // With packets 10 to 13 indexed at 100, 110, 120 and 130 s, a request for 125 s ends at lo = 13
   // and returns 12.
-  return lo > oldest_ ? lo - 1 : oldest_;
+  return lo > held ? lo - 1 : held;
 }
 
 int64_t RingSource::beginUs() {
-  // Tries at most four packets, as the oldest may be unreadable or yield no records.
-  for (uint32_t q = oldest_; q != 0 && q <= newest_ && q < oldest_ + 4; ++q)
+  // Tries a few packets, as the oldest may be unreadable or yield no records.
+  for (uint32_t q = oldest_; q != 0 && q <= newest_ && q < oldest_ + kPacketTries; ++q)
     if (auto r = records(q); r && !r->empty()) return r->front().startUs;
   return 0;
 }
 
 int64_t RingSource::endUs() {
-  if (auto r = records(newest_); r && !r->empty()) return r->back().endUs;
+  // The same may be true of the newest packet, so this goes back from there.
+  for (uint32_t q = newest_; oldest_ != 0 && q >= oldest_ && newest_ - q < kPacketTries; --q)
+    if (auto r = records(q); r && !r->empty()) return r->back().endUs;
   return 0;
 }
 
@@ -92,7 +129,7 @@
   RsFollower* f = nullptr;
   const RsStatus s = rsFollowRingBuffer(path.c_str(), &f);
   if (s != RS_OK) {
-    *error = s == RS_NOT_FOUND ? "no such file" : s == RS_CORRUPT ? "not a ring buffer file" : "cannot be read";
+    *error = openErrorText(s);
     return nullptr;
   }
   return std::make_unique<RingSource>(path, f, fixedId);
